The line-by-line hosts file restore test never checks what the restore point says about each finding. Have it verify that a finding is recorded as removed after the purge and as restored once its line is back, because users choose what to restore from those records.

The test purges the hosts findings, purges them again to see them already gone, then restores them one at a time in reverse order. It checks that each call returns `restored` equal to 1 and that the file ends up with its starting bytes. The result of `list_restore_points()` is only tested for not being empty, so nothing here looks at the `state` kept for each finding. A regression that put the line back but left its entry as "removed", or marked the whole point at once, would go unnoticed.

The contract in `AdwareScanner.h` is precise enough to test. A purged entry has the state "removed", and `restore_items` marks an item restored once it is back. A purge that finds everything already gone takes back its own restore point, so exactly one point should remain after the second purge. I therefore replace the non-empty check with a size of 1, which is stricter and also means that the states read afterwards come from the first purge.

I compare a map from `item_id` to `state` after every restore instead of checking once after the loop. A final check would accept a restore that marks every entry on the first call. A map also avoids assuming that the restore point lists its items in scan order. The states have to be read afresh each time, because `points` is a copy taken before the loop. The map needs `<map>`, which I include directly.

The shared hosts table has four findings. After the first pass of the loop, the last finding should be "restored" and the other three "removed". If all four wrongly became "restored" at that moment, the present checks would still pass as long as the returned counts and the final bytes were right, whereas the new comparison fails on that pass. After the fourth pass, all four entries must be "restored". The existing count and byte checks stay, so the test still pins down the file itself as well as its record.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -140,12 +141,24 @@
     EXPECT_TRUE(leftovers(v.hosts.parent_path()).empty());
     for (const auto& r : scanner.purge(found).items) EXPECT_EQ(r.status, purge_status::kAlreadyGone) << r.line;
 
-    // Restored one at a time, out of order: each line finds its place.
+    // Restored one at a time, out of order: each line finds its place, and
+    // the restore point marks that finding, and no other, as restored.
     const auto points = scanner.list_restore_points();
-    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size(), 1u);  // the second purge changed nothing and kept none
+    const auto recorded_states = [&scanner] {
+        std::map<std::string, std::string> states;
+        for (const auto& point : scanner.list_restore_points())
+            for (const auto& entry : point.items) states[entry.item_id] = entry.state;
+        return states;
+    };
+    std::map<std::string, std::string> expected_states;
+    for (const auto& t : found) expected_states[t.item_id] = "removed";
+    EXPECT_EQ(recorded_states(), expected_states);
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         const auto back = scanner.restore_items(outcome.restore_point_path, {it->item_id});
         EXPECT_EQ(back.restored, 1) << (back.lines.empty() ? "" : back.lines.back());
+        expected_states[it->item_id] = "restored";
+        EXPECT_EQ(recorded_states(), expected_states) << it->item_id;
     }
     EXPECT_EQ(read_file(v.hosts), hosts_case_bytes(false));
 }
